The catalog-loading helper in the message tests always unsets LANG, so the tests built on it load plain catalogs and cannot show what happens when a language catalog takes over from a table that is already loaded. This test file does not check the value that get_locale_name returns either.

We want coverage for a language catalog replacing a longer plain one and for going back to the plain one afterwards. We also want several searches under different LANG values, including an unknown language and an empty value, and the reported LANG value itself. Existing checks must stay as they are.

The helper load_catalog writes its bytes to utilcat.msg and then unsets LANG through an env_guard before it calls init_message. A test that uses it can therefore exercise only the plain catalog name. The table behind getmsg is global, though, and init_message may be called again under another LANG, so the switch from one kind of catalog to the other deserves a check of its own.

The risk I have in mind is a stale table. Suppose a plain catalog with two lines is loaded, followed by a language catalog with one line. The header describes getmsg as handing out "message not loaded." for an id beyond the catalog, so id 1 must give that placeholder after the second load. If a load appended to the table or overwrote only its first entries, id 1 would still return the old plain text, and a user would see two languages mixed in one window.

I prefer to give load_catalog an optional language rather than write a second helper. The two helpers would differ only in the file name and the LANG value, and these two have to agree for the load to succeed. With one parameter they come from the same value and cannot drift apart. The parameter defaults to std::nullopt, so a call with two arguments still writes utilcat.msg and still runs with LANG unset.

As an example, load_catalog(tmp, "plain again\n") writes utilcat.msg and unsets LANG under both the present and the new lines. The call load_catalog(tmp, "language one\n", "xx_YY") does not compile today, because the helper takes two parameters. With the new parameter it writes utilcat.xx_YY.msg, sets LANG to xx_YY and should return the path of that file. The env_guard already accepts an optional string, so the language can be passed to it directly, and the old LANG is put back when the helper returns.

The replacement test goes in three steps. It loads two plain lines and expects a count of 2, then loads the single language line and expects a count of 1, with the placeholder at id 1. Finally it loads the plain catalog again while the language file is still in the directory. This last step matters because it shows that a leftover utilcat.xx_YY.msg is not picked up once LANG is unset. The working directory is not pinned there, but the helper already works that way, and a stray utilcat file in the directory where the tests run is unlikely.

For the search itself I want several LANG values against one unchanged set of files. The program directory holds a file for xx_YY, a file for zz_WW and a plain catalog, and the test runs four searches in a row. The values xx_YY and zz_WW must each find their own file. The value qq_RR has no file, so the search must fall back to the plain catalog and not settle for another language's file. Running the searches in one test also catches a LANG value that is remembered from the first search, which separate tests could miss if each runs in its own process.

The fourth value is the empty string. A set but empty LANG differs from an unset one for getenv, yet a user would expect the same outcome from both. The header says that get_locale_name gives the value of LANG or "", so the two cases probably look alike to the search. Even if the search did build a file name from the empty value, no such file exists in the test, and the plain catalog would remain the right answer. I therefore expect only the path and the text, and make no claim about which names are tried on the way.

I also leave stderr out of this table of searches. What is printed for a missing language file is a separate matter, and I do not want to fix a message here that I have not confirmed for these inputs. Each failure message carries the LANG value of its row, so a broken case can be told from the others.

The function get_locale_name is small, but a direct test makes a failure easier to place. If LANG were shortened or cached, the search tests would report a wrong path, while this one names the cause. It sets xx_YY.UTF-8 and expects the encoding to be kept, then sets an empty value and then unsets the variable, and expects "" in both of those cases. Each value sits in its own scope, so one guard restores the environment before the next one starts.

The helper's signature now names std::optional, so I include the optional header directly instead of relying on the test support header to bring it in. Nothing outside the tests has to change, because the new checks use only functions that the message header declares. All of the expectations follow from what that header promises about LANG, the table and the placeholder, and from the file names and search order that the existing tests show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,14 @@
 
 using SV = std::vector<std::string>;
 
-// Loads a catalog of the given bytes from its own directory.
-std::string load_catalog(const scratch_dir& tmp, const std::string& bytes) {
-  write_file(tmp / "utilcat.msg", bytes);
+// Loads a catalog of the given bytes from its own directory: the plain one with LANG unset or,
+// when a language is given, the file named after it with LANG set to it.
+std::string load_catalog(const scratch_dir& tmp, const std::string& bytes,
+                         const std::optional<std::string>& language = std::nullopt) {
+  const std::string file = language ? "utilcat." + *language + ".msg" : "utilcat.msg";
+  write_file(tmp / file, bytes);
   // With LANG unset, only the plain catalog name is looked for.
-  utiltest::env_guard lang("LANG", std::nullopt);
+  utiltest::env_guard lang("LANG", language);
   // The directory ends in a slash because the file name is appended to it directly, as the search
   // tests show.
   return init_message((tmp.path() + "/").c_str(), "utilcat");
@@ -102,6 +106,21 @@
   EXPECT_STREQ(getmsg(0), "message not loaded.");
 }
 
+// A later load replaces the whole table: no line of a longer catalog stays behind a shorter one.
+TEST(MessageCatalog, LanguageCatalogReplacesTheLoadedTable) {
+  scratch_dir tmp;
+  ASSERT_NE(load_catalog(tmp, "plain one\nplain two\n"), "");
+  EXPECT_EQ(message_count(), 2u);
+  EXPECT_EQ(load_catalog(tmp, "language one\n", "xx_YY"), tmp.path() + "/utilcat.xx_YY.msg");
+  EXPECT_EQ(message_count(), 1u);
+  EXPECT_STREQ(getmsg(0), "language one");
+  EXPECT_STREQ(getmsg(1), "message not loaded.");
+  // The language file is still there, but with LANG unset it is not used.
+  EXPECT_EQ(load_catalog(tmp, "plain again\n"), tmp.path() + "/utilcat.msg");
+  EXPECT_EQ(message_count(), 1u);
+  EXPECT_STREQ(getmsg(0), "plain again");
+}
+
 // A search that finds nothing returns "", prints the last place it tried, and keeps the table
 // loaded before.
 TEST(MessageCatalog, FailedSearchKeepsTheLoadedTable) {
@@ -187,6 +206,27 @@
   EXPECT_EQ(search(prog.c_str()), prog + "utilprog.msg");
   write_file(work + "/utilprog.msg", "work plain\n");
   EXPECT_EQ(search(prog.c_str()), "utilprog.msg");
+}
+
+// Every search uses the LANG of its own time. A language without a file, or an empty LANG, gets
+// the plain catalog and not another language's file.
+TEST_F(CatalogSearch, EachSearchFollowsTheCurrentLang) {
+  write_file(prog + "utilprog.xx_YY.msg", "text xx\n");
+  write_file(prog + "utilprog.zz_WW.msg", "text zz\n");
+  write_file(prog + "utilprog.msg", "text plain\n");
+  const struct {
+    const char* lang;
+    const char* file;
+    const char* text;
+  } cases[] = {{"xx_YY", "utilprog.xx_YY.msg", "text xx"},
+               {"zz_WW", "utilprog.zz_WW.msg", "text zz"},
+               {"qq_RR", "utilprog.msg", "text plain"},
+               {"", "utilprog.msg", "text plain"}};
+  for (const auto& c : cases) {
+    utiltest::env_guard lang("LANG", std::string(c.lang));
+    EXPECT_EQ(search(prog.c_str()), prog + c.file) << "LANG=" << c.lang;
+    EXPECT_STREQ(getmsg(0), c.text) << "LANG=" << c.lang;
+  }
 }
 
 // An empty directory argument sends the search through PATH, whose entry is joined with "/".
@@ -216,6 +256,22 @@
             "/usr/site/share/plimlib/utilprog.xx.msg: can't load message file.\n"
             "path: utilprog.msg\n"
             "init_message() leaving.\n");
+}
+
+// get_locale_name gives LANG as it stands, encoding included, and "" when it is empty or unset.
+TEST(MessageLocale, IsTheValueOfLang) {
+  {
+    utiltest::env_guard lang("LANG", std::string("xx_YY.UTF-8"));
+    EXPECT_EQ(get_locale_name(), "xx_YY.UTF-8");
+  }
+  {
+    utiltest::env_guard lang("LANG", std::string());
+    EXPECT_EQ(get_locale_name(), "");
+  }
+  {
+    utiltest::env_guard lang("LANG", std::nullopt);
+    EXPECT_EQ(get_locale_name(), "");
+  }
 }
 
 // make_title joins two parts with " - "; make_title2 overwrites its output argument instead of
